The WAN and SSID record fuzz target promises that the setters never write outside the fields a request names, but it accepts changes in any field the setters can write, whatever the request's changeMask says. It also ignores the setters' result, so a refused value that still reaches the record goes unnoticed. Please hold both setters to the fields the request names, including a request that names none, and check that a field refused on its own leaves the record as it was. The IPv6 address mode and DHCPv6 flags bytes can stay one field, as today.

The comment at the top of the target says the setters never write outside the fields a request names. The check behind it is weaker. onlyTouched receives the record before and after, plus a list of Span values, and accepts a changed byte if it lies in any span. Both lists, wanFields and wlanFields, are fixed and hold every field the setter could write, and changeMask plays no part in the comparison. What is really tested is that the setters stay inside the writable fields, not inside the named ones.

A concrete case shows the difference. Take a Wan2ConfigRequest whose changeMask is WAN2_LAN_DHCP, 0x80, and suppose applyWan2Request also changed the byte at WAN_ROW_DNS_MODE, offset 206. Today that byte is in wanFields, so onlyTouched returns true and the target carries on. Once the DNS mode span carries WAN2_AUTO_DNS, 0x100, the test of 0x100 against 0x80 gives zero, the span does not count, and the target aborts. A request with changeMask 0 is the extreme case: today any listed field may change under it, whereas with the mask considered no byte may.

The second gap is the return value. radio_wan_records.h says applyWan2Request returns false when some field carried a value the row has no encoding for, that this field is left as it was, and that the others are applied. applySsidRequest is documented to do the same for a WLAN record. Both results are cast to void here. If a setter wrote a bad ipVersion to offset 807 and then returned false, the change would lie inside a listed field and pass.

For the first gap, I give each Span the changeMask bits that name it and pass the mask to onlyTouched. The alternative is to build a separate list for each request with a chain of conditions, but that spreads the mapping over many statements. With the bits next to the offset and size, the table remains one readable statement of which request field lands where.

Most of the mapping follows directly from the names in mib.h: WAN2_IPV6_MASK belongs to the prefix length, SSID_BROADCAST to the hidden flag and SSID_WLAN_STANDARD to the band. The two DNS addresses, now one 32-byte span, become two 16-byte spans, because the primary and secondary servers have their own bits. I keep the address mode and the DHCPv6 flags as one two-byte span named by either WAN2_AUTO_IPV6 or WAN2_DHCPV6_PD. The two bytes together probably encode how the address is obtained, and the header does not promise that each bit stays within its own byte. The key is likewise one span for its three bits, since replacing any part can move the terminator.

For the refused value, the combined request is not enough. When it returns false with several bits set, the result does not say which field was refused, so nothing can be concluded about a particular byte. If exactly one bit is set, false can only refer to that field, and the whole record must equal what it was before. Waiting for the fuzzer to produce such a mask is a poor bet, because changeMask is 32 bits taken from the input. I therefore reuse the same request values and set the mask myself, first to 0 and then to each known bit in turn, each time on a fresh copy of the record as it was before the combined request.

One template serves both request types, since they differ only in the struct, the apply function, the table and the last bit. That makes 12 further calls for the WAN row, up to WAN2_AUTO_IPV6, and 11 for the WLAN record, up to SSID_SGI. The records are 2608 and 320 bytes, so the extra work per input is small. SSID_SGI has no span, because the header says that value is not part of the record, so a request naming only SSID_SGI must leave the record untouched whatever the setter returns.

The combined request stays, and its comparison only becomes stricter. It still covers interactions between fields that single-bit requests cannot reach, and the later checks still read the row and the record it produced. The helper works on copies and takes the request by value, so neither the buffers nor the order in which input bytes are consumed changes.

The new checks rest on the documented contract of the two apply functions, and I still have to run the target against their implementation to confirm that it keeps to it. The cases that matter are an empty mask, one named field with an acceptable value, one named field with a refused value, and a mixed mask. The first three are now exercised on every input, as far as its bytes supply such values, and the last by the request as it is filled. The opening comment should also state the rule about refused values, since the target now enforces it.

@@ -1,5 +1,6 @@
 // The WAN and SSID setters' record edits on any row and any request: they
-// never write outside the fields a request names, always leave the SSID and
+// never write outside the fields a request names, leave a field as it was when
+// they refuse its value, always leave the SSID and
 // the key terminated, and the display name and the mask translations stay
 // within their buffers and agree with each other.
 #include <cstdint>
@@ -20,18 +21,35 @@
 
 struct Span {
   size_t at, size;
+  uint32_t bits;  // the changeMask bits that name the field
 };
 
-// Bytes no request may touch: everything outside the named fields.
+// Bytes a request may not touch: everything outside the fields `mask` names.
 bool onlyTouched(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
-                 const std::vector<Span> &fields) {
+                 const std::vector<Span> &fields, uint32_t mask) {
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     bool inside = false;
-    for (const Span &f : fields) inside |= i >= f.at && i < f.at + f.size;
+    for (const Span &f : fields) inside |= (f.bits & mask) && i >= f.at && i < f.at + f.size;
     if (!inside) return false;
   }
   return true;
+}
+
+// The request's values again, naming no field and then each one alone up to
+// `lastBit`: only then does a false result tell which field was refused, and
+// the record must be as it was.
+template <typename Request>
+void checkFieldsAlone(Request request, bool (*apply)(const Request &, uint8_t *),
+                      const std::vector<uint8_t> &before, const std::vector<Span> &fields,
+                      uint32_t lastBit) {
+  for (uint32_t mask = 0; mask <= lastBit; mask = mask == 0 ? 1 : mask << 1) {
+    request.changeMask = mask;
+    std::vector<uint8_t> after = before;
+    const bool applied = apply(request, after.data());
+    if (!onlyTouched(before, after, fields, mask)) std::abort();
+    if (!applied && after != before) std::abort();
+  }
 }
 
 }  // namespace
@@ -45,10 +63,19 @@
   const std::vector<uint8_t> wanBefore = row;
   (void)mib::applyWan2Request(wan, row.data());
   const std::vector<Span> wanFields = {
-      {WAN_ROW_PPPOE_SERVICE, 50},  {WAN_ROW_DNS_MODE, 1},       {WAN_ROW_LAN_DHCP, 1},
-      {WAN_ROW_IP_VERSION, 1},      {WAN_ROW_IPV6_ADDR, 16},     {WAN_ROW_IPV6_GATEWAY, 16},
-      {WAN_ROW_IPV6_PREFIX_LEN, 1}, {WAN_ROW_IPV6_ADDR_MODE, 2}, {WAN_ROW_IPV6_DNS1, 32}};
-  if (!onlyTouched(wanBefore, row, wanFields)) std::abort();
+      {WAN_ROW_PPPOE_SERVICE, 50, WAN2_PPPOE_SERVICE},
+      {WAN_ROW_DNS_MODE, 1, WAN2_AUTO_DNS},
+      {WAN_ROW_LAN_DHCP, 1, WAN2_LAN_DHCP},
+      {WAN_ROW_IP_VERSION, 1, WAN2_IP_VERSION},
+      {WAN_ROW_IPV6_ADDR, 16, WAN2_IPV6_ADDRESS},
+      {WAN_ROW_IPV6_GATEWAY, 16, WAN2_IPV6_GATEWAY},
+      {WAN_ROW_IPV6_PREFIX_LEN, 1, WAN2_IPV6_MASK},
+      // The address mode and the DHCPv6 flags after it, as one field.
+      {WAN_ROW_IPV6_ADDR_MODE, 2, WAN2_AUTO_IPV6 | WAN2_DHCPV6_PD},
+      {WAN_ROW_IPV6_DNS1, 16, WAN2_IPV6_PRI_DNS},
+      {WAN_ROW_IPV6_DNS2, 16, WAN2_IPV6_SEC_DNS}};
+  if (!onlyTouched(wanBefore, row, wanFields, wan.changeMask)) std::abort();
+  checkFieldsAlone(wan, mib::applyWan2Request, wanBefore, wanFields, WAN2_AUTO_IPV6);
 
   char name[MIB_WAN_NAME_SIZE];
   std::memset(name, 0x55, sizeof name);
@@ -69,9 +96,16 @@
   const std::vector<uint8_t> wlanBefore = record;
   (void)mib::applySsidRequest(ssid, record.data());
   const std::vector<Span> wlanFields = {
-      {WLAN_ROW_ENCRYPTION, 1}, {WLAN_ROW_KEY, 65}, {WLAN_ROW_DISABLED, 1}, {WLAN_ROW_SSID, 33},
-      {WLAN_ROW_HIDDEN, 1},     {WLAN_ROW_BAND, 1}, {WLAN_ROW_MAX_STA, 2}};
-  if (!onlyTouched(wlanBefore, record, wlanFields)) std::abort();
+      // SSID_SGI names no field here: its value is not part of the record.
+      {WLAN_ROW_ENCRYPTION, 1, SSID_ENCRYPT_MODE},
+      {WLAN_ROW_KEY, 65, SSID_KEY1 | SSID_KEY2 | SSID_KEY3},
+      {WLAN_ROW_DISABLED, 1, SSID_ADMIN},
+      {WLAN_ROW_SSID, 33, SSID_NAME},
+      {WLAN_ROW_HIDDEN, 1, SSID_BROADCAST},
+      {WLAN_ROW_BAND, 1, SSID_WLAN_STANDARD},
+      {WLAN_ROW_MAX_STA, 2, SSID_MAX_STA}};
+  if (!onlyTouched(wlanBefore, record, wlanFields, ssid.changeMask)) std::abort();
+  checkFieldsAlone(ssid, mib::applySsidRequest, wlanBefore, wlanFields, SSID_SGI);
   if ((ssid.changeMask & SSID_NAME) && record[WLAN_ROW_SSID + 32] != 0) std::abort();
   if ((ssid.changeMask & (SSID_KEY1 | SSID_KEY2 | SSID_KEY3)) && record[WLAN_ROW_KEY + 64] != 0)
     std::abort();
